Every item the e2e provider creates gets the same hard-coded creation time, so a test cannot tell a creation time kept from an earlier provider process from one stamped anew. Let E2E_STORE_CREATED set the time for new items, with today's value when it is unset or empty.

Create writes the literal "2026-12-16T00:00:00Z" into rec["created"] for every item. The header says that each host command runs its own provider process against the same folder, so a test would naturally compare what one process stored with what a later one returns. With a single constant that comparison proves little: if an update or a replacement stamped the time again by mistake, the text would be identical to the one that was kept.

I want the value to come from the environment, because that is how a test already points a provider process at its folder. The provider's Configure is the right place to read it: it already turns E2E_STORE_DIR into the Store that is handed out, and Create already works through store_. So the Store carries the creation time next to dir, and Create takes it from there. Calling getenv inside Create would be shorter, but it would split the reading of settings between the provider and the resource. Using the real clock would make the values differ, but then a test could no longer state the exact value it expects.

The default has to stay exactly as it is, since existing checks may compare against it. I make it the member's default initializer, so Store{dir} still gives the old time. An empty variable counts as unset, the same rule Configure applies to the folder. The text is stored as given, without a format check, because created is a plain string in the record and the tests choose the value.

With the variable unset, a create stores "2026-12-16T00:00:00Z" both before and after the change. With E2E_STORE_CREATED set to "2027-01-01T00:00:00Z", the present code still stores the 2026 text, while the new code stores the 2027 one. A test should pin down both cases, and then run an update under a different time and expect created to be unchanged. Update probably carries the old value over, which that test would confirm.

@@ -59,6 +59,9 @@
 // The "platform": one JSON file per item.
 struct Store {
   fs::path dir;
+  // The creation time given to new items. It is a fixed text and not the clock, so that tests can
+  // state the exact value they expect; E2E_STORE_CREATED replaces it for one provider process.
+  std::string created = "2026-12-16T00:00:00Z";
   fs::path File(const std::string& id) const { return dir / (id + ".json"); }
   // A missing file and text that doesn't parse give the same empty result, so callers treat both
   // as a missing item. An id with a slash is turned down because File would join it into a path in
@@ -151,7 +154,7 @@
     if (resp.diags.HasError()) return;
     const std::string id = store_.NextId();
     json rec = ToRecord(m);
-    rec["created"] = "2026-12-16T00:00:00Z";
+    rec["created"] = store_.created;
     rec["revision"] = 1;
     if (!store_.Put(id, rec)) return resp.diags.AddError("Error creating item", "cannot write " + store_.File(id).string());
     // Filling the model from the record replaces the values that were unknown in the plan (id,
@@ -222,8 +225,14 @@
     // An empty variable counts as unset, since an empty folder would make File build paths
     // relative to the working directory.
     if (!dir || !*dir) return resp.diags.AddError("Missing store", "Set E2E_STORE_DIR.");
-    resp.resource_data = Store{dir};
-    resp.data_source_data = Store{dir};
+    Store store{dir};
+    // Lets a test give each provider process its own time, and so tell a created value that was
+    // kept from one that was stamped again. The text is taken as it is; an empty variable counts
+    // as unset here too.
+    const char* created = std::getenv("E2E_STORE_CREATED");
+    if (created && *created) store.created = created;
+    resp.resource_data = store;
+    resp.data_source_data = store;
   }
   std::vector<tf::ResourceFactory> Resources() override {
     return {[] { return std::make_unique<itemResource>(); }};
